The group draw tests check only the name of the drawn group. A draw that returned the right name with another group's settings would still pass. The tests should also confirm that a drawn group comes with its own object, since that object carries the settings.

The Draw helper parses a manifest, calls GetRandomTestData and reduces the result to drawn->first. The call returns a DrawnGroup, which is a pair of the group's name and its JSON object, but drawn->second is dropped inside the helper. No test that goes through Draw can therefore notice if the object is wrong. This matters because groups are walked by ascending distribution percent and not in document order, so a name and an object taken from different orderings could easily get out of step.

I keep the return type of Draw as it is, because the existing checks compare its result directly with a group name or with std::nullopt. Returning the whole pair would force each of those checks to unpack it. Instead, the fixture gets a Json member that Draw fills with the object of the drawn group. When there is no group, Draw stores a null Json, so the object from an earlier successful draw is not left behind for a later check to read by mistake.

The new case uses two groups whose document order is the reverse of their walking order: First has a share of 30 and level 3, and Second has a share of 10 and level 1. With a second number of 5, the draw gives Second. Under the present helper that name is all a test can see, so a result of Second paired with First's object would pass. With the object kept, the test expects distributionPercent 10 and level 1, and the same faulty result would fail. With a second number of 25, the draw gives First, and the expected object has distributionPercent 30 and level 3.

Both groups need checking, because a single draw could match by luck if the code always returned the same object. I compare whole objects and not just level, so a missing or additional key also fails the test. The interface describes the second half of the pair as the group's object, so distributionPercent belongs in the expected value.

@@ -30,10 +30,13 @@
         random->values = {r1, r2};
         auto model = AbTestManifestModel::FromJson(Json::parse(std::string(R"({"ab_test":)") + test + "}"));
         auto drawn = model->abTest->GetRandomTestData();
+        // Null without a group, so the object of an earlier draw is not mistaken for this one's.
+        drawnGroup = drawn ? drawn->second : Json();
         return drawn ? std::optional<std::string>(drawn->first) : std::nullopt;
     }
 
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
+    Json drawnGroup;  // the object that came with the name Draw returned
 };
 
 }  // namespace
@@ -52,6 +55,18 @@
         SCOPED_TRACE(c.r2);
         EXPECT_EQ(Draw(test, 0, c.r2), c.group);
     }
+}
+
+TEST_F(GroupDraw, TheDrawnNameComesWithThatGroupsOwnObject) {
+    const char* test =
+        R"({"percent":100,"data":{"First":{"distributionPercent":30,"level":3},)"
+        R"("Second":{"distributionPercent":10,"level":1}}})";
+    // The walk visits Second before First, against the document order, so an object looked up by
+    // the wrong order would belong to the other group.
+    EXPECT_EQ(Draw(test, 0, 5), "Second");
+    EXPECT_EQ(drawnGroup, Json::parse(R"({"distributionPercent":10,"level":1})"));
+    EXPECT_EQ(Draw(test, 0, 25), "First");
+    EXPECT_EQ(drawnGroup, Json::parse(R"({"distributionPercent":30,"level":3})"));
 }
 
 TEST_F(GroupDraw, OnlyDrawsBelowThePercentEnterTheTest) {
